The store writer has no dedicated step for moving the write-ahead log into the database. Add a `checkpoint` step that leaves the -wal file empty, gives readers some time to finish, and fails with a message if it cannot, so tests can rely on that state.

The documented steps can lock the database, unlock it and close it, and closing makes the -wal and -shm files go. None of them gives the state in between, where the writer still has the database open but the log has been emptied into the main file. A reader that follows the database meets that state in real use, so a test should be able to produce it on purpose. Today the step `checkpoint` falls past the `unlock` branch, prints "store_writer: unknown step checkpoint" and returns false.

The `sql` step could send the same pragma, but that is a weak basis for a test. When a reader blocks `PRAGMA wal_checkpoint(TRUNCATE)`, SQLite does not make the statement fail. It returns a row whose first column is 1. `exec` only passes on success or failure, and I expect `runSql` to ignore rows, so a blocked checkpoint would probably look like a finished one. I therefore prepare the statement directly through `api` and read the row. I choose TRUNCATE because a passive checkpoint can copy the pages and still leave the file at its old size.

With nothing in the way, the row is 0, 0, 0 and the step returns true. If a reader keeps an old snapshot, the first column is 1, and the step prints its own message and returns false. A database that is not in WAL mode gives 0, -1, -1. That must not pass as an emptied log, so I check the second column as well. If preparing fails, `stmt` stays null, and finalizing a null statement is harmless.

The program under test may be in the middle of a short read, so failing at once would make tests flaky. A busy timeout of 2000 ms covers that case, and I set it back to 0 afterwards so that later steps do not wait. I still have to check that nothing else sets a timeout on this connection. A test should pin down that the -wal file has size zero after the step while the writer is still running, and that rows added earlier can still be read.

@@ -13,6 +13,8 @@
 //                        added, as Codex logs them
 //   lock                 exclusive locking mode with a write, so that no reader gets in
 //   unlock               normal locking mode again, and a read that lets the lock go
+//   checkpoint           moves what the -wal file holds into the database and leaves that file empty;
+//                        waits a while for readers, and fails when it stays blocked
 //   exit                 closes the database (its -wal and -shm files go) and ends
 #include <chrono>
 #include <fstream>
@@ -94,6 +96,21 @@
                 "INSERT INTO logs (ts, ts_nanos, level, target) VALUES (0, 0, 'TRACE', 'writer'); COMMIT;");
   }
   if (verb == "unlock") return exec("PRAGMA locking_mode=NORMAL; SELECT count(*) FROM logs;");
+  if (verb == "checkpoint") {
+    // A blocked checkpoint is no SQL error: the row tells it (busy, pages in the log, pages moved).
+    // The log's count is 0 once the file is emptied, and -1 for a database without a log.
+    SqliteStatement* stmt = nullptr;
+    bool emptied = false;
+    api->busy_timeout(db, 2000);  // a reader in the middle of a read gets time to finish
+    if (api->prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr) == kSqliteOk) {
+      emptied = api->step(stmt) == kSqliteRow && api->column_int64(stmt, 0) == 0 &&
+                api->column_int64(stmt, 1) == 0;
+    }
+    api->finalize(stmt);
+    api->busy_timeout(db, 0);
+    if (!emptied) std::cerr << "store_writer: cannot empty the write-ahead log\n";
+    return emptied;
+  }
   std::cerr << "store_writer: unknown step " << step << "\n";
   return false;
 }
